The identifier tests look at each random bit of an id on its own and check that it is set in roughly half of a thousand ids. That says nothing about how the bits relate to one another. A source that puts the same random word into an id twice would pass, although the id then holds about half the randomness it should. We rely on these ids not colliding, so the tests should also fail when any two random bits of an id always agree or always differ. The existing checks must stay as strict as they are.

The present bit test generates 1000 ids, strips the hyphens, turns each of the 32 hex digits into four bits and adds them to a counter per bit position. It then skips the version and variant bits and holds every other counter against the limits 250 and 750. This catches a bit that is stuck at 0 or 1, and one that is heavily biased. Because each counter is judged alone, though, it cannot see any relation between two positions.

The gap matters because reusing randomness is an easy mistake to make in an id generator. Suppose a generator draws one 64-bit word, writes it into both halves of the id and then sets the version and variant bits. Each position still takes both values about equally often, so no counter looks wrong. Such ids rarely repeat within a small sample either, so a check for duplicates is unlikely to notice. The id would nevertheless carry roughly 60 random bits instead of 122, and collisions would become far more likely than the format promises.

Take bit 2 and bit 66 under that faulty generator. Both are random bits, and bit 66 is always a copy of bit 2. Under the present code each counter ends near 500, which lies well inside 250 and 750, so nothing fails. If I count instead how many of the 1000 ids have equal values at positions 2 and 66, the result is 1000. An upper limit of 750 on that count fails immediately, and the message can name both positions. For a sound generator the same count is again close to 500.

I therefore want a test that compares every pair of random positions. Agreement needs a limit on both sides. A copied bit gives 1000 agreements, while an inverted copy gives 0, and the second is just as much a loss of randomness as the first. Using count / 4 and count * 3 / 4 for the pairs keeps the limits at the values that the present comment already justifies: two independent fair bits agree with probability one half, so the agreement count has the same mean of 500 and the same deviation near 16 as a single bit.

The number of comparisons does raise the question of chance failures. With 122 random bits there are 122 times 121 divided by 2, which is 7381 pairs, so some pairs will stray further from 500 than a single bit typically does. The limits are still more than 15 deviations away from the mean, and multiplying such a tiny probability by 7381 leaves it negligible. I see no reason to loosen the limits or to add retries, and tightening them would only buy sensitivity to slight correlation at the price of a less certain test.

I considered comparing only the two halves of the id, or its four 32-bit quarters. That would be cheaper, but it would catch only the layouts I happened to think of, and a repeated byte or a word shifted by one digit would slip through. All pairs cover any copy between two random positions regardless of the layout. The cost is about 7.4 million integer comparisons for 1000 ids, which is modest for a unit test. A relation that involves three or more bits is still beyond this check, and I accept that, because plain reuse is the realistic fault.

The new test needs the bits of each id side by side, whereas the present loop folds them straight into the totals. Copying the digit arithmetic into a second test would be poor, since the numbering of the bits must match in both. I move the conversion into a helper, bitsOf, which returns an std::array of 128 values, each 0 or 1. The present test then adds those values to its counters. The order is unchanged: the most significant bit of the first digit is bit 0, so a first digit of 8 gives 1, 0, 0, 0 at bits 0 to 3, exactly as the shift by 3 - bit does today.

Both tests also have to agree on which bits are fixed. Today that knowledge is a set local to one test, holding 48 to 51, 64 and 65. A small predicate, isFixedBit, next to the helper states the same six positions once. In the pair test I skip a pair as soon as either member is fixed. Two fixed bits would always agree or always differ and would fail for no good reason, and a fixed bit paired with a random one merely repeats the single-bit count.

The exact checks on the fixed bits, such as bit 64 being set in all 1000 ids and bit 65 in none, stay untouched, as do the limits on single bits. They now also guard the helper: if bitsOf shifted or reversed its numbering, those exact counts would no longer hold. The header promises a random version-4 UUID, so independence of the random bits is a fair expectation of newId. I assume its implementation draws from a sound generator, which is probably the case, and it is worth running the new test against it to confirm that.

Two small things follow. The file needs the array header for the helper's return type, and since std::vector is used as well, I include its header directly instead of relying on another one to bring it in. The comment at the top lists what the tests cover, namely the shape and the absence of repeats, so it should mention the random bits too. The new test belongs right after the single-bit one, because it continues the same question and shares its limits.

@@ -1,10 +1,13 @@
-// Identifiers: the shape of a version-4 UUID in upper case, and no repeats.
+// Identifiers: the shape of a version-4 UUID in upper case, random bits that vary without copying
+// each other, and no repeats.
 #include "model/Identifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -14,6 +17,27 @@
 bool isUpperHex (juce::juce_wchar c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The 128 bits of an id, each 0 or 1, numbered from the most significant bit of the first digit.
+std::array<int, 128> bitsOf (const juce::String& id)
+{
+    std::array<int, 128> bits {};
+    const auto hex = id.removeCharacters ("-");
+    for (int digit = 0; digit < 32; ++digit)
+    {
+        const auto value = juce::CharacterFunctions::getHexDigitValue (hex[digit]);
+        for (int bit = 0; bit < 4; ++bit)
+            bits[(size_t) (digit * 4 + bit)] = (value >> (3 - bit)) & 1;
+    }
+    return bits;
+}
+
+// Without hyphens the version is digit 12, so bits 48 to 51, and the variant starts digit 16, so
+// bits 64 and 65. The other 122 bits are random.
+bool isFixedBit (int bit)
+{
+    return (bit >= 48 && bit <= 51) || bit == 64 || bit == 65;
 }
 } // namespace
 
@@ -47,20 +71,13 @@
     const int count = 1000;
     for (int i = 0; i < count; ++i)
     {
-        const auto hex = newId().removeCharacters ("-");
-        for (int digit = 0; digit < 32; ++digit)
-        {
-            const auto value = juce::CharacterFunctions::getHexDigitValue (hex[digit]);
-            for (int bit = 0; bit < 4; ++bit)
-                ones[(size_t) (digit * 4 + bit)] += (value >> (3 - bit)) & 1;
-        }
+        const auto bits = bitsOf (newId());
+        for (size_t bit = 0; bit < bits.size(); ++bit)
+            ones[bit] += bits[bit];
     }
-    // Without hyphens the version is digit 12, so bits 48 to 51, and the variant starts digit 16,
-    // so bits 64 and 65. Bits are numbered from the most significant one of each digit.
-    const std::set<int> fixedBits {48, 49, 50, 51, 64, 65}; // version nibble and variant bits
     for (int bit = 0; bit < 128; ++bit)
     {
-        if (fixedBits.count (bit) > 0)
+        if (isFixedBit (bit))
             continue;
         // A fair bit is set about 500 times in 1000 with a deviation near 16, so the limits 250
         // and 750 are practically never crossed by chance.
@@ -71,6 +88,29 @@
     EXPECT_EQ (ones[49], count);
     EXPECT_EQ (ones[64], count); // 10
     EXPECT_EQ (ones[65], 0);
+}
+
+TEST (Identifiers, NoTwoRandomBitsMoveTogether)
+{
+    // An id that holds the same random word twice has bits that all vary, yet half are copies.
+    const int count = 1000;
+    std::vector<std::array<int, 128>> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back (bitsOf (newId()));
+
+    for (int first = 0; first < 128; ++first)
+        for (int second = first + 1; second < 128; ++second)
+        {
+            if (isFixedBit (first) || isFixedBit (second))
+                continue;
+            int equal = 0;
+            for (const auto& bits : ids)
+                equal += bits[(size_t) first] == bits[(size_t) second] ? 1 : 0;
+            // Independent bits agree in about 500 of 1000 ids, again with a deviation near 16, so
+            // the limits are safe for all 7381 pairs. A copy gives 1000, an inverted copy 0.
+            EXPECT_GT (equal, count / 4) << "bits " << first << " and " << second;
+            EXPECT_LT (equal, count * 3 / 4) << "bits " << first << " and " << second;
+        }
 }
 
 TEST (Identifiers, IdsDoNotRepeatAcrossThreads)
